When the SMILES reader refuses a string, the lexicon content checks carry on with empty text in its canonical form or naming key. Two such results can compare equal, and a mismatch hides the cause. An unreadable SMILES should fail the test and be quoted, with the entry name in the dictionary check.

CanonicalOf returns an empty string when ZQReadSmilesString returns false, and the keyOf lambda does the same with std::string(). Neither tells the test anything. An empty string is an ordinary value to whatever compares it, so two unreadable inputs look like two equal structures. If only one input is unreadable, an equality check does fail, but it shows an empty string against a real one and leaves the reader to guess that parsing was the problem.

I report the failure where the read happens, with ADD_FAILURE. It is non-fatal and does not return by itself, so it works in functions that return a string, whereas an ASSERT macro would not compile there. Checking for an empty result at each call would repeat the same test many times and would be easy to forget. Both functions still return the empty string afterwards, so the callers' control flow stays as it is. For keyOf I also pass the Row, because the SMILES given for the stereo key has its tetrahedral marks removed and no longer matches the entry's text exactly. The entry name makes it easy to find.

Take "C1CC", whose ring is never closed, and assume that the reader refuses it. Today CanonicalOf("C1CC") gives "" and no failure, so comparing it with another refused string passes. With the change it still gives "", but the test fails with "SMILES C1CC cannot be read". In the dictionary check, an entry with that SMILES gets an empty plainKey and an empty stereoKey today. Afterwards each of the two calls records a failure that starts with the entry name.

Entries without SMILES are skipped before keyOf is called, so they cause no new failures. A SMILES that reads takes the same path as before and gives the same text. The stored entries and the literals in the tests should all read already, so the suite probably stays green. A refused string passed to either function is the case to pin down, and the new failures do that themselves.

@@ -131,9 +131,14 @@
 constexpr unsigned kIsomeric = 0x59;   // canonical, isotopes, stereo
 constexpr unsigned kStereoFree = 0x41;  // canonical, isotopes
 
+// The canonical form of `smiles`. A SMILES that cannot be read fails the test
+// here, since two empty results would compare equal; the result is then empty.
 std::string CanonicalOf(const std::string& smiles, unsigned options = kIsomeric) {
   ROVeza::ZQGraphMol mol;
-  if (!ROVeza::ZQReadSmilesString(*mol, smiles, false, false)) return "";
+  if (!ROVeza::ZQReadSmilesString(*mol, smiles, false, false)) {
+    ADD_FAILURE() << "SMILES " << smiles << " cannot be read";
+    return "";
+  }
   return Write(*mol, options);
 }
 
@@ -358,9 +363,12 @@
   ZQIUPAC::StylePreset plain;
   ZQIUPAC::StylePreset stereo;
   stereo.SetFlag(6, true);
-  auto keyOf = [](const std::string& smiles, const ZQIUPAC::StylePreset& style) {
+  auto keyOf = [](const Row& row, const std::string& smiles, const ZQIUPAC::StylePreset& style) {
     ROVeza::ZQGraphMol mol;
-    if (!ROVeza::ZQReadSmilesString(*mol, smiles, false, false)) return std::string();
+    if (!ROVeza::ZQReadSmilesString(*mol, smiles, false, false)) {
+      ADD_FAILURE() << row.name << ": SMILES " << smiles << " cannot be read for the naming key";
+      return std::string();
+    }
     ROVeza::ZQPerceiveRingMembership(*mol);
     ROVeza::ZQMarkAromaticAtomsAndBonds(*mol, ROVeza::ZQAromaticModelDefault, true, 6, false);
     std::string key;
@@ -378,8 +386,8 @@
     else
       ++sharedLater;
     if (row.smiles.empty()) continue;
-    const std::string plainKey = keyOf(row.smiles, plain);
-    const std::string stereoKey = keyOf(WithoutTetrahedralMarks(row.smiles), stereo);
+    const std::string plainKey = keyOf(row, row.smiles, plain);
+    const std::string stereoKey = keyOf(row, WithoutTetrahedralMarks(row.smiles), stereo);
     bool agrees = false;
     for (const std::string& record : found->second) {
       const bool marked = record.find('/') != std::string::npos || record.find('\\') != std::string::npos;
